Let players use the selection dialog without clicking through it. Today its list of saves, worlds or campaigns moves only by clicks on the rows and on the Up and Down buttons, and Escape for Cancel is the only key it sets up. With a long list that is slow. The arrow keys should move the highlight by one entry, Page Up and Page Down by nine, and Home and End to either end, scrolling as needed. Enter should press Select. The mouse wheel over the list should scroll it one entry per notch. Clicking, double clicking and Escape must keep working.

The dialog's constructor sets up its input in a few places. Each row gets click handlers, and its double click presses Select unless the row is blank. The two scroll buttons share a hint that a double click scrolls fast, and `up_` answers a click with `list_.ScrollUp()`. After the three bottom buttons are made, `PressOnEscape(*cancel_)` ties Escape to Cancel. None of this gives the list a wheel handler or a key that moves the highlight.

For a short list that is bearable. With thirty saves, getting to the last one means repeated clicks or double clicks on a button 18 pixels high, and a player who already has a hand on the keyboard can only cancel. The widget layer already offers what is needed: every `TWidget` has `OnKeyDown` and `OnMouseWheel`, and key codes arrive as Windows virtual-key codes. The dialog simply does not use them for its list.

The list's rules live in `TSelectionList`, and its header declares no operation that moves the highlight alone by one entry. I do not want to change that class's interface for this, because its public operations are enough. `RowEntry` tells what a row shows, `ClickRow` highlights a row and returns false when that changes nothing, and `ScrollUp` and `ScrollDown` move the first visible entry and the highlight together. A single step can be built from these as a file-local function.

To step down, I find the highlighted row and try `ClickRow` on the row below it. If that row is past the bottom or blank, `ClickRow` returns false and I fall back to `ScrollDown`. Because scrolling carries the highlight along, the highlight then stays in the bottom row while it advances by one entry. At the end of the list `ScrollDown` also returns false, so the step reports that nothing moved.

Stepping up needs more care in the save modes, where row 0 is always "Create new" and the entries start at row 1. If a step from row 1 simply clicked row 0, a scrolled list would jump to "Create new" and skip the entries hidden above. So from the first entry row I try `ScrollUp` first, and only when the list is already at the top do I highlight "Create new". In the load modes the first entry row is 0, and there is no such last stop.

An empty list to load from has `Selected()` equal to `kNone`, which is also what `RowEntry` returns for a blank row. A plain comparison would therefore find the highlight on blank row 0. The row lookup checks for `kNone` first and returns -1, and both step functions then do nothing. Enter on such a list does nothing either, because it goes through `SelectOffered`.

Page Up and Page Down could call `FastUp` and `FastDown`, as the double clicks probably do. I prefer to repeat the single step nine times. The fast scrolls move the whole view, and by a test's own remark `FastDown` can leave the last entry alone on the first row. They are also no help when the list fits on one page, since there is nothing to scroll. Repeated steps work in both cases, and Home and End become the same loop without a fixed count, stopping when a step reports no movement.

Take a load list of 30 entries with entry 0 highlighted and first visible. Today Page Down and End reach nothing in this dialog. With the new handler, Page Down makes nine `ClickRow` moves and highlights entry 9, with entry 0 still at the top. Pressing End next scrolls twenty times, so the highlight lands on entry 29 and the first visible entry is 20, which keeps all ten rows filled.

The wheel has a subtlety of its own. `TWheelEvent` delivers movement in 1/120 notches, so a fine-grained wheel may send several small deltas for one notch. Scrolling one entry per event would make such a wheel race through the list. I therefore add the deltas up and scroll once per 120, keeping the remainder. When the direction reverses, I drop the remainder, so that turning back does not first have to undo part of a notch.

For example, two events of -60 on that 30-entry list, with the first visible entry at 0, do nothing today. With the new handler the first one leaves -60 pending and moves nothing. The second reaches -120, calls `ScrollDown` once, and leaves 0 pending, so the first visible entry becomes 1 and the highlighted entry moves from 0 to 1. A positive delta means the wheel is turned away from the user, and that scrolls up.

The remainder has to live somewhere between events. A mutable value inside the lambda would be wrong: the host copies a handler before calling it, so each call would change a copy and the sum would never grow. The same handler is also assigned to the body, the ten rows and the two scroll buttons, which should share one count as the pointer moves between them. A `std::shared_ptr<int>` captured by the lambda solves both problems.

I give the handler to the rows and the scroll buttons as well as to the body because the host probably hands a wheel event to the widget under the pointer. Whether it then walks up to the parents still has to be checked. If it stops at the first widget that has a handler, this arrangement scrolls once in either case.

For keys I use the form's own `OnKeyDown`. `PressOnEscape` probably stores its handler in the same place, so replacing it outright could break Escape. I set mine after that call, capture whatever handler is there, and pass on each key that the list does not use. Enter goes through `Press(*select_)`, the same path as a double click on a row, and the save flow already returns early when `SelectOffered` is false. Each navigation key calls `Changed` once after all its steps, so `OnHighlight` runs once per key press and not nine times for a page.

Tests can call `OnKeyDown` on the dialog and `OnMouseWheel` on a row directly. They should pin the Page Down and End example, two half notches making one step, and a half notch down followed by a half notch up moving nothing. In a save mode, Up from a scrolled list should pass through every entry before it reaches "Create new". Escape should still press Cancel, an empty load list should ignore these keys, and `OnHighlight` should fire once for a Page Down that moves.

@@ -1,7 +1,9 @@
-// The selection list's rules and its dialog's rows, scroll buttons and headings.
+// The selection list's rules and its dialog's rows, scroll buttons, headings, keys and mouse wheel.
 #include "ui/selectiondialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "world/filenames.h"
@@ -182,12 +184,92 @@
     {TSelectionMode::NewCamp, TextId::SelectNewCampaignHeading, TextId::SelectStart},
 };
 
+// The visible row that holds the highlight, or -1 when nothing is highlighted.
+int SelectedRow(const TSelectionList& list) {
+  // Blank rows answer kNone too, so an empty list must not be searched for it.
+  if (list.Selected() == TSelectionList::kNone) return -1;
+  for (int r = 0; r < TSelectionList::kRows; ++r)
+    if (list.RowEntry(r) == list.Selected()) return r;
+  return -1;
+}
+
+// Moves the highlight one entry up, scrolling when it is on the first entry row. Returns false
+// when it cannot go further.
+bool StepUp(TSelectionList& list) {
+  const int row = SelectedRow(list);
+  const int firstEntryRow = list.SaveMode() ? 1 : 0;
+  if (row > firstEntryRow) return list.ClickRow(row - 1);
+  if (row < firstEntryRow) return false;
+  // "Create new" comes only after the entries scrolled out above have been passed.
+  return list.ScrollUp() || (list.SaveMode() && list.ClickRow(0));
+}
+
+// Moves the highlight one entry down, scrolling when there is no entry in the row below.
+bool StepDown(TSelectionList& list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return false;
+  return list.ClickRow(row + 1) || list.ScrollDown();
+}
+
+// Windows virtual-key codes, as TKeyEvent delivers them.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+constexpr int kPageSteps = TSelectionList::kRows - 1;
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+struct TKeyMove {
+  int vk;
+  bool (*step)(TSelectionList&);
+  int steps;  // at most this many; the end of the list stops them earlier
+};
+constexpr TKeyMove kKeyMoves[] = {
+    {kKeyUp, StepUp, 1},
+    {kKeyDown, StepDown, 1},
+    {kKeyPageUp, StepUp, kPageSteps},
+    {kKeyPageDown, StepDown, kPageSteps},
+    {kKeyHome, StepUp, kAllSteps},
+    {kKeyEnd, StepDown, kAllSteps},
+};
+
+// Makes a key's steps and says whether the highlight moved.
+bool MoveByKey(TSelectionList& list, const TKeyMove& move) {
+  bool moved = false;
+  for (int i = 0; i < move.steps && move.step(list); ++i) moved = true;
+  return moved;
+}
+
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel movement to `pending`, scrolls one entry for each whole notch in it and leaves the
+// rest there for the next movement. Says whether anything moved.
+bool ScrollByWheel(TSelectionList& list, int& pending, int delta) {
+  // Turning back does not first have to undo a part of a notch.
+  if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
+  pending += delta;
+  bool moved = false;
+  for (; pending >= kWheelNotch; pending -= kWheelNotch) moved = list.ScrollUp() || moved;
+  for (; pending <= -kWheelNotch; pending += kWheelNotch) moved = list.ScrollDown() || moved;
+  return moved;
+}
+
 }  // namespace
 
 TFormSelection::TFormSelection(platform::FontCache& fonts) : TDialogForm("FormSelection", fonts, 0.05, 0.5) {
   SetBounds(0, 0, kFormWidth, kFormHeight);
   body_ = AddBody();
   title_ = AddTitle(*body_, "", 6, look::kTitleSize);
+  // The part of a notch is shared: handlers are copied before each call, and the body, the rows
+  // and the scroll buttons count together.
+  const auto wheel = [this, pending = std::make_shared<int>(0)](TWidget&, int delta) {
+    Changed(ScrollByWheel(list_, *pending, delta));
+  };
+  body_->OnMouseWheel = wheel;
   // The Up button, the rows and the Down button share one left edge and width, centred in the
   // body.
   const int rowLeft = (body_->Width() - kRowWidth) / 2;
@@ -205,12 +287,14 @@
       // A double click on an empty row does nothing; on any other row it presses Select.
       if (list_.RowEntry(r) != TSelectionList::kNone) Press(*select_);
     };
+    row->OnMouseWheel = wheel;
     rows_[static_cast<std::size_t>(r)] = row;
   }
   // The Down button sits 6 pixels below the last row.
   down_ = AddButton(*body_, "PanelDown", "Down", rowLeft, kRowsTop + TSelectionList::kRows * kRowHeight + 6,
                     kRowWidth, kScrollHeight);
   for (TPanel* scroll : {up_, down_}) {
+    scroll->OnMouseWheel = wheel;
     scroll->ShowHint = true;
     scroll->Hint = "Double click to scroll fast.";
   }
@@ -228,6 +312,19 @@
   cancel_ = AddButton(*body_, "PanelCancel", "Cancel", left + 2 * (kButtonWidth + kButtonGap), kButtonTop,
                       kButtonWidth, kButtonHeight);
   PressOnEscape(*cancel_);
+  // Keys the list does not use go on to the handler set before this one.
+  OnKeyDown = [this, otherKeys = OnKeyDown](TWidget& sender, int vk) {
+    for (const TKeyMove& move : kKeyMoves)
+      if (move.vk == vk) {
+        Changed(MoveByKey(list_, move));
+        return;
+      }
+    if (vk == kKeyEnter) {
+      if (list_.SelectOffered()) Press(*select_);
+      return;
+    }
+    if (otherKeys) otherKeys(sender, vk);
+  };
   // Refresh runs here on the empty list, so Delete and the scroll buttons start hidden.
   Refresh();
 }
